The fake I2C bus lets refused requests leave effects behind. I2C_SLAVE rebinds the descriptor even when it returns an error, and a transfer refused for a later message's length has already run the earlier messages on their chips, without any traffic record. A refused request should change neither the binding nor any chip. A call with an invalid message should get that message's error, even if an earlier message would go unacknowledged.

There are two places where the fake bus reports a refusal after it has already acted. In the I2C_SLAVE branch, `address` is assigned first and checked afterwards. A value above 0x7f returns -EINVAL, an address in `inUse` returns -EBUSY and a set `bindError` returns its negative, but in each case the descriptor already holds the refused address. In `transfer`, the length check and the quick-command check sit inside the loop that runs the messages, so they see message two only after message one has run. The comment above the function even admits that no traffic is recorded for messages before the refused one.

This matters because tests use the fake to judge what the tool does to a device. Suppose a call writes 00 ab to a `FakeRegisters` chip with a one-byte pointer and then asks for a read of 9000 bytes. Today register 0 becomes ab, the call returns -EINVAL and `traffic` stays empty, so the chip has changed with nothing to explain it. With the checks made up front, the result is still -EINVAL and `traffic` is still empty, but register 0 keeps its value. For binding, take a descriptor bound to 0x48 that then asks for 0x90. Today it gets -EINVAL and `address` is 0x90; afterwards it gets the same -EINVAL and `address` is still 0x48.

For the binding I hold the requested address in a local and assign `address` only once every refusal has been ruled out. The order of the checks stays: range, then `inUse`, then `bindError`, so each refused request returns the errno it returns now. For the transfer I run both checks over the whole message array before the loop. Recording the partial traffic on a refusal would be the smaller change, but it would only document the stray write instead of preventing it. The real driver probably validates the lengths before it starts the bus as well, so checking first is also the more faithful imitation.

One result does change. If the first message goes to an address without a chip and the second is too long, the loop stops at the first today and returns -noAnswerError. With the checks first, the call returns -EINVAL and records no line. The same applies to an empty second message without I2C_FUNC_SMBUS_QUICK, which gives -EOPNOTSUPP. I keep both checks in one pass in message order, so among several invalid messages the first one still decides the errno. The adapter check stays ahead of them. Single-message calls behave as before, because nothing can run ahead of their checks. A message of exactly 8192 bytes still passes.

The comment above `transfer` has to describe the new order. A test should pin down that a chip's memory is untouched after a write followed by an oversized read, that the errno is EINVAL even when the first address has no chip, and that a plain read after a refused I2C_SLAVE still reaches the address bound before.

@@ -253,12 +253,18 @@
         if (request != I2C_SLAVE)
             return bus.ioctl(request, argument);
         // I2C_SLAVE passes the address as the argument value itself, not as a pointer to it.
-        address = static_cast<int>(reinterpret_cast<uintptr_t>(argument));
-        if (address > 0x7f)
+        const int wanted = static_cast<int>(reinterpret_cast<uintptr_t>(argument));
+        if (wanted > 0x7f)
             return -EINVAL;
-        // An address listed in inUse gives EBUSY. Otherwise the result is -bindError, which is 0,
-        // meaning success, unless the test sets it.
-        return std::count(bus.inUse.begin(), bus.inUse.end(), address) > 0 ? -EBUSY : -bus.bindError;
+        // An address listed in inUse gives EBUSY. Otherwise bindError decides, which is 0, meaning
+        // success, unless the test sets it.
+        if (std::count(bus.inUse.begin(), bus.inUse.end(), wanted) > 0)
+            return -EBUSY;
+        if (bus.bindError != 0)
+            return -bus.bindError;
+        // Only an accepted address is bound. A refused request leaves the earlier binding in place.
+        address = wanted;
+        return 0;
     }
 
 private:
@@ -303,22 +309,26 @@
 // Messages run in order and build a single traffic line: S before the first, Sr before each later
 // one, and P at the end. After the first unacknowledged message the loop stops and the result is
 // -noAnswerError; otherwise the result is the number of messages. The adapter check, the length
-// check and the quick-command check return at once and record no traffic, even for messages before
-// them.
+// check and the quick-command check cover the whole call before its first message runs, so a call
+// that they refuse reaches no chip and records no traffic.
 long FakeI2cBus::transfer(struct i2c_msg* messages, size_t count)
 {
     if ((functions & I2C_FUNC_I2C) == 0)
         return -EOPNOTSUPP;
+    // The first invalid message decides the error, even if an earlier one would not be
+    // acknowledged.
+    for (size_t i = 0; i < count; ++i) {
+        if (messages[i].len > 8192)
+            return -EINVAL;
+        if (messages[i].len == 0 && (functions & I2C_FUNC_SMBUS_QUICK) == 0)
+            return -EOPNOTSUPP;
+    }
     std::string line;
     long result = static_cast<long>(count);
     for (size_t i = 0; i < count && result >= 0; ++i) {
         const struct i2c_msg& message = messages[i];
         const auto found = chips.find(message.addr);
         FakeChip* chip = found == chips.end() ? nullptr : found->second.get();
-        if (message.len > 8192)
-            return -EINVAL;
-        if (message.len == 0 && (functions & I2C_FUNC_SMBUS_QUICK) == 0)
-            return -EOPNOTSUPP;
         // hexPair gives the two-digit address, so a write and read at 0x48 records "S 48 W 00 Sr
         // 48 R [1] P".
         line += (i == 0 ? "S " : " Sr ") + hexPair(message.addr);
